The loading screen is drawn in only one language at each resolution: English at the wide size and Russian at the small one. English at the small size and Russian at the wide size are therefore never pictured, and their tips are never measured, so a layout fault there goes unnoticed. Cover the loading screen in both languages at every resolution the suite runs, and report each language as its own test result. Its pictures should carry the language in their names, as the settings pictures do. The settings pictures keep their present names.

The loading test derives its language from the screen width. It calls Loc::SetLanguage with English when GetParam().width is greater than 2000 and with Russian otherwise, and its comment says that the two resolutions together cover both languages. Each language does get drawn once, but only half of the combinations of language and size are ever exercised. The settings test beside it has no such gap, because it loops over both languages whatever the size is.

With width 2400 the condition is true, so the test draws English, saves a picture under the name "loading" and measures the English tips. With width 1280 it is false, so the same steps run in Russian. Russian at 2400 and English at 1280 never occur. A tip that overflows only in one of those two pairings would leave the suite green.

The gap matters because a text check depends on both the words and the room they get. The fixture scales the panel by its height, so the small size is probably the narrower one in panel units too. English is therefore only measured where there is most room. Russian at the wide size should be the easier case, yet its picture is still worth having, since that is what a Russian player with a phone of that shape sees.

The simplest remedy is a loop over both languages inside the one test, as the settings test does. I prefer a separate test for each language. The loading screen needs a scene, a frame runner and a global screen panel, and a fresh fixture per language keeps one run from leaning on what the previous one left behind. It also means that a failure names the language in the test result, and that one language still runs if the other stops early.

I do not want to put the language into the test parameter. The fixture takes its parameter as a UiTest::ShotSize, which holds only a width, a height and a name, and that type belongs to a support header. Encoding a language in the name field would also run the settings test twice for no benefit, because that test already visits both languages by itself.

Both tests share the same steps, so the body becomes a member of Screenshots called ShootLoadingScreen, which takes the language as its argument. It sets that language before anything is built, so the screen's texts are created in it. LoadingScreenInEnglish and LoadingScreenInRussian then each hold a single call. The width no longer has any say in the language, and the comment that explained the trick goes away with it.

The scene set-up deserves a small owner of its own, which I call LoadingStage. Today the test creates a HeadlessRunner, looks up an icon sprite, sets the screen panel, creates the object with its two components and runs one frame. At the end it must remember to call SetScreenPanel(nullptr), because UiDocument holds a plain pointer to the fixture's panel. That last call is skipped if something throws on the way, and the pointer then outlives the panel it refers to. A destructor makes the clearing unconditional.

The order of teardown has to stay as it is now. At present the pointer is cleared first, and the local runner is destroyed afterwards, when the test body ends. In LoadingStage the destructor body clears the pointer, and the m_runner member is destroyed only after that body has finished, so the sequence is the same. The stage is a local variable of ShootLoadingScreen, hence it also goes before the fixture releases the panel. I delete its copy operations, because a second stage clearing the same global pointer would make no sense.

The pictures need distinct names, or the second language would overwrite the first at the same size. The settings test already appends "-ru" or "-en" to its name, so I move that choice into LanguageSuffix and use it for both screens. Page 0 in Russian still gives "settings-0-ru", while "loading" becomes "loading-en" and "loading-ru", each followed by the resolution that the base Shot appends. Anything that looks for the old loading picture by name has to follow, which is a visible change and belongs in the request.

The timing stays the same. The screen still receives a progress of 0.62, followed by 40 rounds of one scene frame and 16 ms on the panel's clock, which make 640 ms, and then one icon sync interval before the picture. Only the object that runs the frame differs, since the runner now sits inside the stage. Altering the moment of the picture as well would make it harder to tell a language problem from a timing one.

The tip loop keeps its full range from 1 to LoadingScreen::TipCount and still lays out each text before measuring it. What changes is that it now runs in both languages at each size. I add the language suffix to its label, so an overflow in the third Russian tip is reported under "tip 3-ru" instead of "tip 3". The comment above the loop talks about the longest tip of each language, although the loop measures all the tips of one, so I reword it to say that.

What the tests should pin down is that all four pairings are drawn and that every tip fits in each of them. The strictness of the checks does not change, and none of them is dropped. The one pairing I would watch is English at the small size, as it moves into what is probably less room than English has been measured in. The Russian tips already have to fit there, so I expect the English ones to fit as well. The opening comment of the file also needs to say how the languages are now divided between the tests.

@@ -2,7 +2,9 @@
  * Draws the settings panel and the loading screen at two resolutions, writes a picture of each
  * state and checks that boxes and texts stay inside their parents. Each test brings its screen to
  * rest by advancing the clock, then calls Shot, which renders, saves and walks the element tree.
- * The size comes from the test parameter, and the language is chosen inside each test.
+ * The size comes from the test parameter. Both screens are drawn in English and in Russian at each
+ * size: the settings test goes through the languages itself, the loading screen has a test for each.
+ * A picture's name ends in its language and its size.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,42 @@
 
 using UiTest::Inside;
 
+// What a picture's name says of its language.
+std::string LanguageSuffix(Language _language) {
+    return _language == Language::Russian ? "-ru" : "-en";
+}
+
+// A loading screen built on a panel in the current language, with the frame loop that drives it.
+class LoadingStage {
+public:
+    explicit LoadingStage(Platform::Ui::Panel& _panel) {
+        IconSprites::Get(Icons::Light);
+        Platform::Ui::UiDocument::SetScreenPanel(&_panel);
+        Platform::GameObject& object = Platform::GameObject::Create("LoadingScreen");
+        object.AddComponent<Platform::Ui::UiDocument>();
+        m_screen = &object.AddComponent<LoadingScreen>();
+        m_runner.RunFrame();
+    }
+    // The document class holds a plain pointer to the fixture's panel, so it is cleared before the
+    // fixture goes, and before the runner destroys the scene.
+    ~LoadingStage() { Platform::Ui::UiDocument::SetScreenPanel(nullptr); }
+    LoadingStage(const LoadingStage&) = delete;
+    LoadingStage& operator=(const LoadingStage&) = delete;
+
+    LoadingScreen& screen() const { return *m_screen; }
+    void RunFrame() { m_runner.RunFrame(); }
+
+private:
+    Platform::HeadlessRunner m_runner;
+    LoadingScreen* m_screen = nullptr;
+};
+
 // The settings panel and the loading screen drawn offscreen at a phone's and a small resolution.
 class Screenshots : public UiTest::Offscreen<UiTest::WithSettings> {
 protected:
+    // Draws the loading screen part-way in one language, then measures every tip of that language.
+    void ShootLoadingScreen(Language _language);
+
     // Hides the base Shot and adds the check that the base leaves out: a knob may reach past its
     // thin track, its direct parent, but not past the slider one level above. Sliders on hidden
     // pages have no height and are skipped.
@@ -59,7 +94,7 @@
             settingsPanel.Show(page);
             Advance(400); // past the opening transitions
             Advance(IconSprites::SyncIntervalMs);
-            Shot(std::string("settings-") + std::to_string(page) + (language == Language::Russian ? "-ru" : "-en"));
+            Shot("settings-" + std::to_string(page) + LanguageSuffix(language));
             // Touch targets: each control is at least 44 units tall.
             for (const char* control : {"toggle", "slider", "tab", "settings__tab", "btn"}) {
                 for (Element* element : settingsPanel.modal().window().Query(control)) {
@@ -75,36 +110,36 @@
     }
 }
 
-TEST_P(Screenshots, LoadingScreen) {
-    Platform::HeadlessRunner runner;
-    IconSprites::Get(Icons::Light);
-    // The width picks the language: 2400 gives English and 1280 gives Russian, so the two
-    // resolutions together cover both.
-    Loc::SetLanguage(GetParam().width > 2000 ? Language::English : Language::Russian);
-    Platform::Ui::UiDocument::SetScreenPanel(panel.get());
-    Platform::GameObject& object = Platform::GameObject::Create("LoadingScreen");
-    object.AddComponent<Platform::Ui::UiDocument>();
-    auto& loading = object.AddComponent<LoadingScreen>();
-    runner.RunFrame();
+void Screenshots::ShootLoadingScreen(Language _language) {
+    // Set first, so that the screen is built in this language.
+    Loc::SetLanguage(_language);
+    LoadingStage stage(*panel);
+    LoadingScreen& loading = stage.screen();
     loading.OnProgress(0.62f);
     // 40 rounds of 16 ms make 640 ms on the panel's clock, with one scene frame run in each round.
     for (int i = 0; i < 40; ++i) {
-        runner.RunFrame();
+        stage.RunFrame();
         Advance(16);
     }
     Advance(IconSprites::SyncIntervalMs);
-    Shot("loading");
-    // The longest tip of each language fits its plate.
+    Shot("loading" + LanguageSuffix(_language));
+    // Every tip of this language fits its plate, the longest included.
     for (int tip = 1; tip <= LoadingScreen::TipCount; ++tip) {
         // tip() hands out a const label, hence the cast. Tips count from 1, and Frame lays the new
         // text out before it is measured.
         const_cast<Platform::Ui::Label*>(loading.tip())->SetText(Loc::Get("tip." + std::to_string(tip)));
         Frame();
-        UiTest::ExpectNothingOverflows(*loading.root(), measurer, "tip " + std::to_string(tip));
+        UiTest::ExpectNothingOverflows(*loading.root(), measurer,
+                                       "tip " + std::to_string(tip) + LanguageSuffix(_language));
     }
-    // The document class holds a plain pointer to the fixture's panel, so it is cleared before the
-    // fixture goes.
-    Platform::Ui::UiDocument::SetScreenPanel(nullptr);
+}
+
+TEST_P(Screenshots, LoadingScreenInEnglish) {
+    ShootLoadingScreen(Language::English);
+}
+
+TEST_P(Screenshots, LoadingScreenInRussian) {
+    ShootLoadingScreen(Language::Russian);
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, Screenshots,
